The RTP test that opens a channel's sockets, stops its sending and then ends it works only on media channel 1. The same sequence on channel 0 is not exercised there, and the test never looks at the channel that the requests do not name. A handler that confused the two channels could therefore still pass it. We want this sequence checked on both channel 0 and channel 1, with every present expectation kept. Along the way, the test should confirm that the other channel stays off, with no sockets and no destination. A failure should show which channel it concerns.

The test RecvOpensTheSocketsAndEndClosesOrStopsSending walks through the life of a media channel. RTP RECV opens the sockets, RTP SEND gives a destination, RTP END with "Dir: SEND" drops only the destination, and a plain RTP END closes everything. After that the channel is opened once more to show that nothing was remembered. Each of these requests carries "Channel: RTP1", and each check on per-channel state reads index 1.

That leaves two gaps. The sequence says nothing about channel 0, although inca_mode, rtp_port, rtcp_port, rtp_dest_adr and the rest are arrays with one entry per channel. It also never reads index 0 while it works on index 1, so a request that changes both entries looks the same as one that changes only its own.

Two concrete mistakes show what slips through. Suppose RTP END always closed the sockets at index 1, whatever channel it was given. Today the test sends "Channel: RTP1", finds rtp_port[1].descriptor() below 0 and passes. On channel 0, the same mistake leaves rtp_port[0] open, so the check that its descriptor is below 0 fails. Now suppose RTP RECV for RTP1 also set inca_mode[0] to 2. Today inca_mode[1] is 2 as expected and nobody looks at inca_mode[0]. With a check on the other channel, the expected 0 meets a 2 and the test fails.

I want the same body to run once per channel. A loop over 0 and 1 inside the test would work, but the second round would start from whatever the first one left, and the sequence finishes with the channel open again after its last RTP RECV. The loop would need a clean-up of its own between rounds, and a failed ASSERT on channel 0 would keep channel 1 from being tried at all. A value-parameterized test avoids both problems, because each channel gets its own fixture with its own SetUp and TearDown, and Google Test is already the framework in use here.

So I derive a fixture, RtpOnOneChannel, from RtpCommand and ::testing::WithParamInterface<int>. It inherits ask() and reply() and keeps the parameter in a constant member c. Initialising that member from GetParam() is safe because the framework sets the parameter before it constructs the test object. The body can then read inca_mode[c] where it reads inca_mode[1] now, and the expectations keep their wording and their values.

The fixture gets two small helpers. ask_channel() puts the Channel header for c in front of the headers it is given and passes the request on to ask(). With c equal to 0, the first request begins its headers with "Channel: RTP0" and then "Port: 0 0"; with c equal to 1, it sends the same text as today. The header is written in one place, so a request in this test cannot name one channel while the checks read another.

The second helper, expect_other_channel_off(), reads index 1 - c. It expects mode 0, both descriptors below 0, an empty destination address, destination port 0 and both SRTP flags at 0. These are the values of a channel that no request has named since the fixture's reset. The first RTP RECV carries a Key header, so including do_srtp_rx and do_srtp_tx also covers a key applied to the wrong channel.

I call this helper at three points. The first is after the first RTP SEND, when the channel under test is open, has a key for receiving and has a destination, so a stray write has had the most chances to happen. The second is after the plain RTP END. The third is at the end, once the channel has been ended again and reopened. Checking after every request would add lines without separating many more mistakes.

I deliberately do not test both channels open at once. Ending one while the other carries media is a worthwhile question, but it needs its own statement of what the shared settings should become, and this sequence does not establish that. The DTMF switches are one such shared setting: dtmf.inband and dtmf.outband have no channel index. Their check stays as it is and simply runs for both channels.

No present check becomes weaker. The run with c equal to 1 sends the same requests in the same order and expects the same results as before, including the check that RTP END resets rtp_packet_frames after the test has set it to 1 by hand. The run with c equal to 0 relies on the handler treating the channels alike. The state declarations describe every field as an array indexed by the channel number, 0 or 1, so I expect that run to hold against the handler as it stands.

Failure reports should name the channel. PrintToStringParamName turns the parameter into the last part of the test name, so the two cases end in /0 and /1, and these are the channel numbers themselves. That removes the need for a SCOPED_TRACE in the body. The suite name does change from RtpCommand to RtpOnOneChannel for this test, so a filter that names the old full test name would no longer select it. It is still worth checking whether any script does that.

The instantiation goes directly below the test, so a reader who meets c in the body finds its two values close by. The comment above the test also needs a sentence on this, because it explains the two forms of RTP END but says nothing about which channel is meant. No include is needed, since the parameter support comes with the Google Test header that the fixture's base class already depends on, and std::to_string comes from the standard string header.

@@ -65,6 +65,27 @@
         return output();
     }
     static std::string reply(const std::string& status) { return "LPCP/1.1 " + status + "\r\nCSeq: 9\r\n\r\n"; }
+};
+
+// For a test that runs once on each media channel: c is the channel its requests name.
+class RtpOnOneChannel : public RtpCommand, public ::testing::WithParamInterface<int> {
+protected:
+    // ask() with the Channel header of channel c in front of the other headers.
+    std::string ask_channel(const std::string& line, const std::string& headers) {
+        return ask(line, "Channel: RTP" + std::to_string(c) + "\r\n" + headers);
+    }
+    // No request of the test names the other channel, so it must stay as reset() left it.
+    void expect_other_channel_off() {
+        const int other = 1 - c;
+        EXPECT_EQ(inca_mode[other], 0);
+        EXPECT_LT(rtp_port[other].descriptor(), 0);
+        EXPECT_LT(rtcp_port[other].descriptor(), 0);
+        EXPECT_TRUE(rtp_dest_adr[other].is_empty());
+        EXPECT_EQ(rtp_dest_port[other], 0);
+        EXPECT_EQ(do_srtp_rx[other] + do_srtp_tx[other], 0);
+    }
+
+    const int c = GetParam();
 };
 
 // Answers are compared letter for letter, so the spelling counts: SEND says "Not Found" where END,
@@ -181,42 +202,48 @@
 
 // Port 0 lets the system pick free ports. END with "Dir: SEND" drops only the destination and
 // leaves the mode and sockets as they were; END without Dir closes the sockets too.
-TEST_F(RtpCommand, RecvOpensTheSocketsAndEndClosesOrStopsSending) {
-    ASSERT_EQ(ask("RTP RECV", "Channel: RTP1\r\nPort: 0 0\r\nKey: " + std::string(60, 'a') + "\r\n"),
-              reply("200 Ok"));
-    EXPECT_EQ(inca_mode[1], 2);
-    EXPECT_GE(rtp_port[1].descriptor(), 0);
-    EXPECT_GE(rtcp_port[1].descriptor(), 0);
-    EXPECT_EQ(do_srtp_rx[1], 1);
-    EXPECT_EQ(ssrc_val[1], 0u);
-
-    ask("RTP SEND", "Channel: RTP1\r\nRemote: 127.0.0.1:4000\r\n");
+// Both channels go through the same steps, each while the other one is off.
+TEST_P(RtpOnOneChannel, RecvOpensTheSocketsAndEndClosesOrStopsSending) {
+    ASSERT_EQ(ask_channel("RTP RECV", "Port: 0 0\r\nKey: " + std::string(60, 'a') + "\r\n"), reply("200 Ok"));
+    EXPECT_EQ(inca_mode[c], 2);
+    EXPECT_GE(rtp_port[c].descriptor(), 0);
+    EXPECT_GE(rtcp_port[c].descriptor(), 0);
+    EXPECT_EQ(do_srtp_rx[c], 1);
+    EXPECT_EQ(ssrc_val[c], 0u);
+
+    ask_channel("RTP SEND", "Remote: 127.0.0.1:4000\r\n");
+    expect_other_channel_off();
     // Set by hand so that the check after END sees a real change.
     dtmf.inband = dtmf.outband = 1;
-    ASSERT_EQ(ask("RTP END", "Channel: RTP1\r\nDir: SEND\r\n"), reply("200 Ok"));
-    EXPECT_TRUE(rtp_dest_adr[1].is_empty());
-    EXPECT_EQ(rtp_dest_port[1], 0);
+    ASSERT_EQ(ask_channel("RTP END", "Dir: SEND\r\n"), reply("200 Ok"));
+    EXPECT_TRUE(rtp_dest_adr[c].is_empty());
+    EXPECT_EQ(rtp_dest_port[c], 0);
     EXPECT_EQ(dtmf.inband + dtmf.outband, 0) << "DTMF is off until SPEAKER DTMF";
-    EXPECT_EQ(inca_mode[1], 2);
-    EXPECT_GE(rtp_port[1].descriptor(), 0);
-
-    ASSERT_EQ(ask("RTP END", "Channel: RTP1\r\n"), reply("200 Ok"));
-    EXPECT_EQ(inca_mode[1], 0);
-    EXPECT_LT(rtp_port[1].descriptor(), 0);
-    EXPECT_LT(rtcp_port[1].descriptor(), 0);
+    EXPECT_EQ(inca_mode[c], 2);
+    EXPECT_GE(rtp_port[c].descriptor(), 0);
+
+    ASSERT_EQ(ask_channel("RTP END", ""), reply("200 Ok"));
+    EXPECT_EQ(inca_mode[c], 0);
+    EXPECT_LT(rtp_port[c].descriptor(), 0);
+    EXPECT_LT(rtcp_port[c].descriptor(), 0);
+    expect_other_channel_off();
 
     // Ending the channel also forgets where it sent and what it gathered, so
     // that opening it again sends nothing before the next RTP SEND.
-    ask("RTP RECV", "Channel: RTP1\r\nPort: 0 0\r\n");
-    ask("RTP SEND", "Channel: RTP1\r\nRemote: 127.0.0.1:4000\r\n");
-    rtp_packet_frames[1] = 1;
-    ASSERT_EQ(ask("RTP END", "Channel: RTP1\r\n"), reply("200 Ok"));
-    EXPECT_TRUE(rtp_dest_adr[1].is_empty());
-    EXPECT_EQ(rtp_dest_port[1], 0);
-    EXPECT_EQ(rtp_packet_frames[1], 0);
-    ASSERT_EQ(ask("RTP RECV", "Channel: RTP1\r\nPort: 0 0\r\n"), reply("200 Ok"));
-    EXPECT_TRUE(rtp_dest_adr[1].is_empty());
-}
+    ask_channel("RTP RECV", "Port: 0 0\r\n");
+    ask_channel("RTP SEND", "Remote: 127.0.0.1:4000\r\n");
+    rtp_packet_frames[c] = 1;
+    ASSERT_EQ(ask_channel("RTP END", ""), reply("200 Ok"));
+    EXPECT_TRUE(rtp_dest_adr[c].is_empty());
+    EXPECT_EQ(rtp_dest_port[c], 0);
+    EXPECT_EQ(rtp_packet_frames[c], 0);
+    ASSERT_EQ(ask_channel("RTP RECV", "Port: 0 0\r\n"), reply("200 Ok"));
+    EXPECT_TRUE(rtp_dest_adr[c].is_empty());
+    expect_other_channel_off();
+}
+
+// The name of each case ends in its channel number.
+INSTANTIATE_TEST_SUITE_P(Channel, RtpOnOneChannel, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 // The bytes of a context's keystream for one packet (sequence 7, SSRC 9).
 std::string keystream(const srtp_ctx& ctx) {
